The temporary name beside the target is spelled out twice in AtomicFile, once when opening a named file and once when committing an unnamed one. Each copy joins path pieces by hand and numbers its names from its own counter, so the copies can drift apart. Have one definition of the name, with one number sequence for the process. The `.<name>.new-<pid>-<n>` pattern, its folder and the retries stay.

Both `open` and `commit` build the same kind of name: a folder, then a dot, the target's file name, `.new-`, the pid, a dash and a number. Each does it with its own `base`, its own chain of string concatenation and its own function-local `static std::atomic<unsigned> serial`. `commit` also turns the target into a `std::filesystem::path` twice, converts the parent part back to a string and replaces an empty one with ".", only to glue the pieces together again with "/.". The comment in `open` says the counter is shared by every AtomicFile in the process, but that holds only for names made in `open`, because `commit` counts separately.

The operation wanted here is "the same path with another last component", and `std::filesystem::path::replace_filename` is exactly that. I put it in a file-local function, `temporaryName`, which takes the target path, owns the single counter and returns the finished string. Keeping the two expressions and moving only the counter to file scope would fix the numbering, but would leave the pattern written twice. A private member would need a declaration in the header for something that uses no member state. The explanation of the counter and the example names move to the function, where they become true of both callers.

Take pid 4321 and a target `out/data`. Today the first name from the loop in `open` is `out/.data.new-4321-0`, and the first name from `commit` in the same process is also `out/.data.new-4321-0`, since both counters start at 0. If the first file still exists, the second attempt gets EEXIST and moves on to 1. With one counter, the first call gives `out/.data.new-4321-0` and the next gives `out/.data.new-4321-1`, whichever function asks.

A bare target needs a look, because it has no parent part. For `data`, `commit` now builds `./.data.new-4321-0`; `replace_filename` gives `.data.new-4321-0`. Both are relative to the current folder, so `linkat` with `AT_FDCWD` and the plain `::open` reach the same file, and the special case for "." is not needed for the name. `open` probably still needs its `dir` for the unnamed file, so I leave that variable alone. The loops keep their limit of 100 attempts and still retry only on EEXIST, and the call to `temporaryName` comes before the system call, so it cannot disturb the errno that is checked afterwards.

No caller has to change: the tests drive the class through `restart`, `finish` and `commit`, and none of those signatures move. What can be noticed is the number in a temporary name and the missing `./` for a bare target. A test worth having commits to a bare file name from inside a temporary folder, then checks that the content is at the target and that no `.new-` entry remains beside it.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 using PosixFiles::errnoText;
+
+namespace {
+
+// A temporary name in the folder of `target`, e.g. ".data.new-4321-0" and then ".data.new-4321-1"
+// for a target "data". The counter is shared by every AtomicFile in the process, so together with
+// the pid each call gives a fresh name.
+std::string temporaryName(std::filesystem::path target)
+{
+    static std::atomic<unsigned> serial{0};
+    target.replace_filename("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(serial++));
+    return target.string();
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString target) : m_target(std::move(target))
 {}
@@ -48,13 +63,8 @@
     // With no O_TMPFILE or no /proc, a named file is made with O_EXCL, so a name some other writer
     // already holds is never opened.
     if (!m_fd) {
-        // The counter is shared by every AtomicFile in the process, so together with the pid each
-        // attempt tries a fresh name, e.g. ".data.new-4321-0" and then ".data.new-4321-1" for a
-        // target "data".
-        static std::atomic<unsigned> serial{0};
-        const std::string base = std::filesystem::path(native.toStdString()).filename().string();
         for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
-            m_named = dir + "/." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            m_named = temporaryName(native.toStdString());
             m_fd.reset(::open(m_named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
             // Only a name clash is retried; any other error ends the attempts with that errno.
             if (!m_fd && errno != EEXIST)
@@ -101,14 +111,9 @@
     // An O_TMPFILE file has no name yet. linkat with AT_SYMLINK_FOLLOW on its /proc/self/fd entry
     // gives it one in the target's folder, retrying taken names as open does.
     if (m_named.empty()) {
-        const std::string folder = std::filesystem::path(target.toStdString()).parent_path().string();
-        const std::string dir = folder.empty() ? std::string(".") : folder;
-        const std::string base = std::filesystem::path(target.toStdString()).filename().string();
         const std::string proc = "/proc/self/fd/" + std::to_string(m_fd.get());
-        static std::atomic<unsigned> serial{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name =
-                dir + "/." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            const std::string name = temporaryName(target.toStdString());
             if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_named = name;
                 break;
